InitNativeBridge can fail partway and leave BriskoAndroid half bound. If a callback registration throws, the bridge object is already stored, so IsBound says true and later calls reach a library that has only some of the callback names. If a repeated binding fails early, the new activity can end up beside the old context.

When a Java call throws during binding, the exception should still reach the caller, but the bridge object, activity and context should be what they were before the call. After a failed first binding the bridge must count as unbound.

InitNativeBridge writes its results straight into the members as it goes. It stores activity from the player class, then context from activity.Call, then nativeBridge from getInstance, and after that it runs the callback registrations. Each of these steps is a call through the Java bridge, and each can throw a JavaException when a class or method is missing or an argument has the wrong kind. Nothing in the function reacts to such a throw, so the members keep whatever was assigned before it.

The comment at the top of the file says that the stored bridge object serves as the sign that binding succeeded. That is not true today. nativeBridge has to be assigned before the registrations, because Register returns without a call while it is empty, so a throw from a registration happens when the sign of success is already set. IsBound in the header only converts nativeBridge to bool, so it reports true after a binding that threw.

Take a library class that has getInstance and the other registration methods but lacks setLoggedMessageEvent. On a first binding, activity, context and nativeBridge are stored, the earlier registrations go through, and SetLoggedMessageEvent throws. Under the present lines IsBound then returns true and Init goes on to call "init" with the context, although the library never learned where to send logged messages. Under the new lines the same exception reaches the caller, IsBound returns false, and Init does nothing.

The second case is a repeated binding. Suppose the first one succeeded with activity A and its context, and a second call finds activity B, whose getApplicationContext throws. Today activity is B while context and nativeBridge still belong to the first binding. An operation that hands both activity and context to the library would then send B with the context of A. With the new lines all three members refer to the first binding again. The present comment in that block covers only the first binding, where an empty nativeBridge hides the problem.

I want the three members to change together or not at all. The obvious approach is to collect the new references in local variables and assign the members at the end. That works for the first three steps, but the registrations go through SetStaticEvents and its siblings, and these end in Register, which reads the members. To register before storing, I would have to bypass those methods and repeat their Java method names here, and the two sets of names could drift apart.

A try block around the whole body with a catch that restores and rethrows would also work. It would indent every registration one level deeper, though, and those argument lists are already long and depend on their order. I prefer a small scope object, BindingRollback, in an unnamed namespace of this file. Its constructor copies the three references, its destructor puts them back, and Keep turns the restoring off. The header needs no change, and the registration lines stay as they are.

The position of the two calls matters. The rollback object has to be declared before the first assignment, so that it copies the old values and also covers a throw from the lookup of the player class. Keep has to be the last statement, after SetLoggedMessageEvent, because a throw from that final registration is still a failed binding. The function has no early return, so a normal run always reaches Keep.

The destructor runs during stack unwinding, so it must not throw. An AndroidJavaObject holds one shared_ptr, and its implicit move assignment only moves that pointer, so the three assignments in the destructor are safe. I delete the copy operations, because a copied rollback would restore the members a second time. std::move comes from the utility header, which I include directly instead of relying on another header to bring it in.

The exception itself is untouched. The destructor catches nothing, so the caller receives the same JavaException with the same text as now. A successful binding also ends with the same members and makes the same Java calls in the same order. The one small difference there is that, on a repeated binding, the previous objects are released when the function ends and not at the moment of each assignment.

There is a limit to what can be taken back. Registrations that the library accepted before the failure stay with the library, because this class keeps no record of the earlier object name and has no call to withdraw one. After a failed first binding this should do little harm, since the other methods check the references and ask nothing of the library. A retry starts from the beginning and sends every name again. Whether the calling code retries or gives up after the exception still has to be checked, but both are safer from a clean state.

One outcome deliberately stays outside the rollback. If getInstance hands back an empty object reference without throwing, no exception occurs, the registrations return silently, and Keep is reached. The bridge then counts as unbound, just as it does today. Several comments need to follow the new behaviour: the one at the top of the file, the two at the start of InitNativeBridge, the one above the getInstance call, and the one on Init, which should ask for a successful InitNativeBridge and not merely one that has run.

Tests should pin down three things. With a registered class that throws from its last registration, InitNativeBridge must throw, IsBound must be false, and GetIsCappingEnabled must answer its default true without a call to the class. A retry after the method becomes available must bind and register all names. For a repeated binding, the second activity should throw from getApplicationContext, and a following LoadPanel should still pass the first activity together with the first context.

@@ -2,11 +2,16 @@
  * Binds the Java objects that the native ad library needs and makes those calls to it that take
  * more than a simple forward. InitNativeBridge comes first: it stores the activity, the context
  * and the library's bridge object, then tells the library which object and method names to send
- * its callbacks to. The other methods check these references before they act, and return a default
- * or do nothing while one they need is missing. The calls themselves go to static methods of the
- * bridge class, so the stored bridge object serves as the sign that binding succeeded.
+ * its callbacks to. If a Java call throws on the way, the three references go back to what they
+ * were before: a failed first binding leaves the bridge unbound, and a failed later one leaves the
+ * earlier references in use. The other methods check these references before they act, and return
+ * a default or do nothing while one they need is missing. The calls themselves go to static
+ * methods of the bridge class, so the stored bridge object serves as the sign that binding
+ * succeeded.
  */
 #include "sdk/adnetworks/brisko/BriskoAndroid.h"
+
+#include <utility>
 
 #include "sdk/adnetworks/brisko/BriskoUtils.h"
 
@@ -16,18 +21,64 @@
 using platform::android::AndroidJavaObject;
 using platform::android::JavaValue;
 
+namespace {
+
+// Makes a binding all or nothing. It copies the three references before InitNativeBridge replaces
+// them, and puts the copies back when it goes out of scope without a call to Keep, which is the
+// case when a Java call in between throws. The exception itself passes on to the caller.
+class BindingRollback {
+public:
+    BindingRollback(AndroidJavaObject& bridge, AndroidJavaObject& activity, AndroidJavaObject& context)
+        : bridge(bridge),
+          activity(activity),
+          context(context),
+          previousBridge(bridge),
+          previousActivity(activity),
+          previousContext(context) {}
+
+    // Runs during stack unwinding, so it must not throw; each assignment only moves a shared_ptr.
+    ~BindingRollback() {
+        if (kept) return;
+        bridge = std::move(previousBridge);
+        activity = std::move(previousActivity);
+        context = std::move(previousContext);
+    }
+
+    // A copy would restore the references a second time.
+    BindingRollback(const BindingRollback&) = delete;
+    BindingRollback& operator=(const BindingRollback&) = delete;
+
+    // The binding is complete: the new references stay.
+    void Keep() { kept = true; }
+
+private:
+    AndroidJavaObject& bridge;
+    AndroidJavaObject& activity;
+    AndroidJavaObject& context;
+    AndroidJavaObject previousBridge;
+    AndroidJavaObject previousActivity;
+    AndroidJavaObject previousContext;
+    bool kept = false;
+};
+
+}  // namespace
+
 void BriskoAndroid::InitNativeBridge(const std::string& objectName) {
-    // The activity and its context first; what was stored before a failure stays stored.
+    // Has to stand before the first assignment, so that it copies the old references and covers
+    // every Java call below.
+    BindingRollback rollback(nativeBridge, activity, context);
+    // The activity and its context first.
     {
-        // If a call here throws on the first binding, nativeBridge is still empty, so later
-        // operations stay without effect even when the activity was already stored.
+        // getApplicationContext can throw after the new activity was stored. The rollback then
+        // takes the activity back too, so it never stands beside the context of an earlier binding.
         AndroidJavaClass player(Utils::ANDROID_PLAYER_CLASS);
         activity = player.GetStatic<AndroidJavaObject>(Utils::ANDROID_CURRENT_ACTIVITY_FIELD);
         context = activity.Call<AndroidJavaObject>("getApplicationContext");
     }
     AndroidJavaClass bridge(Utils::ANDROID_NATIVE_BRIDGE_CLASS);
     // Has to precede the registrations below, because Register returns without a call while this
-    // reference is empty.
+    // reference is empty. Until Keep is called it is provisional: a registration that throws
+    // takes it back.
     nativeBridge = bridge.CallStatic<AndroidJavaObject>("getInstance", activity);
     // The names travel as separate arguments and are told apart by position, so their order must
     // not change. Here clicked comes before closed, while the video groups below put closed and
@@ -57,10 +108,13 @@
     SetProductionAppIdRequest(objectName, std::string(Utils::METHOD_NAME_PRODUCTION_APP_ID_REQUEST));
     SetConversionModelUpdated(objectName, std::string(Utils::METHOD_NAME_CONVERSION_MODEL_UPDATE));
     SetLoggedMessageEvent(objectName, std::string(Utils::METHOD_NAME_LOGGED_MESSAGE_EVENT));
+    // Stays the last statement, since a throw from any registration means a failed binding.
+    rollback.Keep();
 }
 
 // Passes the application context, and does nothing while the bridge object or the context is
-// unbound, so InitNativeBridge has to run before it.
+// unbound, so InitNativeBridge has to succeed before it. After a failed first binding it makes no
+// call.
 void BriskoAndroid::Init() { CallNC("init"); }
 
 // Builds the argument list at run time because its length varies by group: the object name comes
